TangentLineValueMake gives the empty value as soon as one of the two picked values is a polyline, although points, lines, arcs and curves all take part. Someone who needs a line from a point, a circle, a curve or another polyline that just touches a polyline has to find the corner by eye. A polyline should take part like a curve, touched at one of its corners and chosen by the pick. Corners sharper than a right angle should count, and so should the corner where a closed polyline closes. Tangents to curves must stay as they are.

TangentLineValueMake sorts its operands with the rank lambda, which gives 2 to store::kValueCurve and -1 to any kind it does not name. A polyline is not named, so the test right after the lambda returns store::ValueEmpty() before any geometry is considered. The branches further down also compare against store::kValueCurve directly, so a new rank alone would let a polyline through and then match no branch, and status would stay at 1.

The search itself suits a polyline well. It walks the inner entries of a point array, from q = 1 while q + 1 < m, and asks at each one whether the line touches without crossing. For a curve the array is its expansion, and for a polyline it can simply be the corners. So I let rank give a polyline the same 2 as a curve, and I let Expand fill the buffer with corners when the kind is store::kValuePolyline. I do not want to send polyline points through CurveExpand, because that would smooth the corners away and the tangent would touch a shape that is not drawn.

Two things stop the corners from working unchanged. The first is the condition std::fabs(t - r) > kTangentTurnDeg, which rejects a point where the path turns by more than 90 degrees. On a smooth expansion this hardly matters, but on a polyline it decides a lot: each corner of an equilateral triangle turns by 120 degrees. A rectangle is also at risk, since its corners turn by exactly 90 and float rounding in the angles can push the difference slightly above the limit.

The second is the closing corner. A closed polyline repeats its first point at the end, so that corner sits at both ends of the array and is an inner entry at neither. PolylineCorners therefore writes the second corner once more after the last one. The closing corner then has a segment before and after it, and each corner of the closed shape is still visited once. The first and last points count as the same when they are closer than kEndPointMatch, the tolerance the geometry headers already use for end points, and the last is then set equal to the first.

For the sharp corners I pass the permitted turn as a parameter. Dropping the limit for everybody would be shorter, but then a curve with a cusp could be touched at a place that is refused today, and the curve results have to stay. So the three searches become internal functions with a maxTurn argument, and the public CurveTangentFromPoint, TangentCircleCurve and TangentCurveCurve keep their signatures and call them with kTangentTurnDeg. TurnLimit picks the value from the kind: 90 for a curve, and kTangentCornerDeg, 360, for a polyline. With r and t folded into half turns their difference does not get beyond 360, so only the sign test on r * t remains, and that is the part that tells touching from crossing.

The search between two paths needs two limits, not one. When a curve is paired with a polyline, the way out searches the second path and the way back searches the first, and each must be judged by its own rule. That is why TangentPathPath takes maxTurn1 and maxTurn2.

Take the closed square (0, 0), (10, 0), (10, 10), (0, 10), (0, 0), the point (20, 5) and a pick at (10, 8). Today the rank of the square is -1 and the result is empty. With the new lines the array has six entries. The line from (20, 5) touches at (10, 0) and at (10, 10), while it crosses the outline at the two left corners. The pick is nearer (10, 10), so the result is the line from (10, 10) to (20, 5), which is the usual order from the touch point to the given point.

The same square seen from (-10, 5) with a pick at (0, 1) shows why the closing corner matters. The two touching corners are (0, 0) and (0, 10), and the pick asks for (0, 0). Without the repeated second corner, (0, 0) would never be examined and the answer would be (0, 10), which is worse than no answer because it looks valid.

For a sharp corner, take the triangle (0, 0), (10, 0), (5, 3) and the point (12, -3). At (10, 0) the path turns by about 149 degrees, and r and t work out at about -56.3 and 154.7. Their signs differ, so the line touches there, yet their difference of about 211 fails the 90-degree limit and passes the limit of 360.

Repeated points need care as well. The direction between two coincident points is meaningless, so PolylineCorners skips a point closer than kMinLineLength to the one kept before it. A polyline with as many points as kCurveExpandCapacity or more is refused, because the extra closing entry must also fit in the buffer; the result is then the empty value. An open polyline of two points has no inner corner, so it still gives no tangent.

The drawing page calls TangentLineValueMake with ValuePickPoint of each value, so a picked polyline probably arrives with a usable pick. Whether that command lets the user pick a polyline at all still has to be checked. I also assume that a decoded polyline keeps its points in order from the first slot with their number in count(), as the helpers of ValueGeom suggest.

Tests should pin down the square from both points above, the triangle, a circle against a square, and a polyline paired with a curve in both argument orders. One more case should call CurveTangentFromPoint directly with the triangle's points and the point (12, -3) and expect 1, which shows that the public function keeps its limit. The existing expectation that two points give the empty value still holds, since neither of them ranks as a path.

@@ -38,6 +38,8 @@
 constexpr float kOrientationDeg = 0.01f;
 constexpr float kTangentDirDeg = 0.01f;
 constexpr float kTangentTurnDeg = 90.0f;
+// Larger than any turn measured, so that a polyline can be touched at its sharpest corners.
+constexpr float kTangentCornerDeg = 360.0f;
 constexpr int kTangentCandidatesMax = 50;
 
 double AngleOf(PointF a, PointF b) {
@@ -53,9 +55,32 @@
   return a;
 }
 
-// False when the expansion gives fewer than two points. The buffer must have room for
-// kCurveExpandCapacity points.
+// The corners of a polyline, without points that repeat the one before. A closed polyline has its
+// second point once more at the end, so that the corner where it closes is an inner point too.
+bool PolylineCorners(const ValueGeom& g, PointF* buffer, int& m) {
+  m = 0;
+  const int n = g.count();
+  if (n >= kCurveExpandCapacity) return false;
+  for (int k = 0; k < n; ++k) {
+    const PointF p = g.point(k);
+    if (m == 0 || PointDistance(buffer[m - 1], p) >= kMinLineLength) buffer[m++] = p;
+  }
+  if (m > 3 && PointDistance(buffer[0], buffer[m - 1]) < kEndPointMatch) {
+    buffer[m - 1] = buffer[0];
+    buffer[m++] = buffer[1];
+  }
+  return m >= 2;
+}
+
+// The largest turn at which a tangent may touch the curve or polyline.
+double TurnLimit(const ValueGeom& g) {
+  return g.kind == store::kValuePolyline ? kTangentCornerDeg : kTangentTurnDeg;
+}
+
+// The points of a curve or polyline that a tangent may touch. False when there are fewer than two
+// or a polyline does not fit. The buffer must have room for kCurveExpandCapacity points.
 bool Expand(const ValueGeom& g, PointF* buffer, int& m) {
+  if (g.kind == store::kValuePolyline) return PolylineCorners(g, buffer, m);
   CurveSmoothLevelSet(3);
   m = 0;
   CurveExpand(g.points(), g.count(), buffer, kCurveExpandCapacity, m);
@@ -291,11 +316,14 @@
   return TangentPointCircle(x, c2, pick2, t2);
 }
 
+namespace {
+
 // Looks for the curve points where the line from p touches without crossing, and takes the one
 // nearest the pick. Only inner points qualify, since each needs a segment before and after it;
-// fewer than three points give 1. The index handed back counts from 1.
-int16_t CurveTangentFromPoint(PointF p, const PointF* curve, int m, PointF pick, PointF& touch,
-                              int& index) {
+// fewer than three points give 1. The index handed back counts from 1. maxTurn limits how sharply
+// the curve may turn at the point.
+int16_t PathTangentFromPoint(PointF p, const PointF* curve, int m, double maxTurn, PointF pick,
+                             PointF& touch, int& index) {
   int candidates[kTangentCandidatesMax];
   int found = 0;
   for (int q = 1; q + 1 < m && found < kTangentCandidatesMax; ++q) {
@@ -318,7 +346,7 @@
     // a line at 10 gives 10 and -10 and is kept; one at 30 gives 30 and 10, the same sign, and is
     // rejected. A line along either segment is kept at once.
     const bool rejected = std::fabs(r) >= kTangentDirDeg && std::fabs(t) >= kTangentDirDeg &&
-                          (r * t > kTangentDirDeg || std::fabs(t - r) > kTangentTurnDeg);
+                          (r * t > kTangentDirDeg || std::fabs(t - r) > maxTurn);
     if (!rejected) candidates[found++] = q;
   }
   if (found == 0) return 1;
@@ -339,14 +367,14 @@
 // Each inner curve point is joined to the circle by a tangent, and from that touch point a tangent
 // is sought back to the curve. The first point that the way back reaches again is the answer;
 // points on or inside the circle are passed over.
-int16_t TangentCircleCurve(const ArcRec& circle, PointF pickCircle, const PointF* curve, int m,
-                           PointF pickCurve, PointF& onCircle, PointF& onCurve) {
+int16_t TangentCirclePath(const ArcRec& circle, PointF pickCircle, const PointF* curve, int m,
+                          double maxTurn, PointF pickCurve, PointF& onCircle, PointF& onCurve) {
   for (int q = 1; q + 1 < m; ++q) {
     PointF t;
     if (TangentPointCircle(curve[q], circle, pickCircle, t) != 0) continue;
     PointF back;
     int index = 0;
-    if (CurveTangentFromPoint(t, curve, m, pickCurve, back, index) != 0) continue;
+    if (PathTangentFromPoint(t, curve, m, maxTurn, pickCurve, back, index) != 0) continue;
     // The index counts from 1 and q from 0, so q = 4 is matched by index 5.
     if (index == q + 1) {
       onCircle = t;
@@ -359,15 +387,16 @@
 
 // The same there-and-back search between two curves. Each inner point of the first can cost a walk
 // over both curves, and the touch point on the second curve is the first output.
-int16_t TangentCurveCurve(const PointF* curve1, int m1, PointF pick1, const PointF* curve2, int m2,
-                          PointF pick2, PointF& onSecond, PointF& onFirst) {
+int16_t TangentPathPath(const PointF* curve1, int m1, double maxTurn1, PointF pick1,
+                        const PointF* curve2, int m2, double maxTurn2, PointF pick2,
+                        PointF& onSecond, PointF& onFirst) {
   for (int q = 1; q + 1 < m1; ++q) {
     PointF r;
     int j = 0;
-    if (CurveTangentFromPoint(curve1[q], curve2, m2, pick2, r, j) != 0) continue;
+    if (PathTangentFromPoint(curve1[q], curve2, m2, maxTurn2, pick2, r, j) != 0) continue;
     PointF back;
     int index = 0;
-    if (CurveTangentFromPoint(r, curve1, m1, pick1, back, index) != 0) continue;
+    if (PathTangentFromPoint(r, curve1, m1, maxTurn1, pick1, back, index) != 0) continue;
     if (index == q + 1) {
       onSecond = r;
       onFirst = curve1[q];
@@ -377,8 +406,29 @@
   return 1;
 }
 
+}  // namespace
+
+// The public searches work on expanded curves and keep to kTangentTurnDeg.
+int16_t CurveTangentFromPoint(PointF p, const PointF* curve, int m, PointF pick, PointF& touch,
+                              int& index) {
+  return PathTangentFromPoint(p, curve, m, kTangentTurnDeg, pick, touch, index);
+}
+
+int16_t TangentCircleCurve(const ArcRec& circle, PointF pickCircle, const PointF* curve, int m,
+                           PointF pickCurve, PointF& onCircle, PointF& onCurve) {
+  return TangentCirclePath(circle, pickCircle, curve, m, kTangentTurnDeg, pickCurve, onCircle,
+                           onCurve);
+}
+
+int16_t TangentCurveCurve(const PointF* curve1, int m1, PointF pick1, const PointF* curve2, int m2,
+                          PointF pick2, PointF& onSecond, PointF& onFirst) {
+  return TangentPathPath(curve1, m1, kTangentTurnDeg, pick1, curve2, m2, kTangentTurnDeg, pick2,
+                         onSecond, onFirst);
+}
+
 // The line runs from a to b, an order set by the kinds and not by the arguments: from the touch
 // point to a given point, from circle to curve, and for two curves from the second to the first.
+// A polyline counts as a curve that is touched at its corners.
 // Two points match no case and give the empty value.
 ValueHandle TangentLineValueMake(ValueHandle v1, ValueHandle pick1, ValueHandle v2,
                                  ValueHandle pick2) {
@@ -395,7 +445,7 @@
   auto rank = [](int16_t k) {
     return k == store::kValuePoint   ? 0
            : k == store::kValueArc   ? 1
-           : k == store::kValueCurve ? 2
+           : k == store::kValueCurve || k == store::kValuePolyline ? 2
                                      : -1;
   };
   if (rank(g1.kind) < 0 || rank(g2.kind) < 0) return store::ValueEmpty();
@@ -411,26 +461,28 @@
   PointF a, b;
   int16_t status = 1;
   int m1 = 0, m2 = 0;
+  const bool path1 = rank(g1.kind) == 2, path2 = rank(g2.kind) == 2;
+  const double turn1 = TurnLimit(g1), turn2 = TurnLimit(g2);
   if (g1.kind == store::kValuePoint && g2.kind == store::kValueArc) {
     status = TangentPointCircle(g1.point(0), g2.arc(), pk2, a);
     b = g1.point(0);
-  } else if (g1.kind == store::kValuePoint && g2.kind == store::kValueCurve) {
+  } else if (g1.kind == store::kValuePoint && path2) {
     if (Expand(g2, CurveExpandSecondary(), m2)) {
       int index = 0;
-      status = CurveTangentFromPoint(g1.point(0), CurveExpandSecondary(), m2, pk2, a, index);
+      status = PathTangentFromPoint(g1.point(0), CurveExpandSecondary(), m2, turn2, pk2, a, index);
     }
     b = g1.point(0);
   } else if (g1.kind == store::kValueArc && g2.kind == store::kValueArc) {
     status = TangentCircleCircle(g1.arc(), pk1, g2.arc(), pk2, a, b);
-  } else if (g1.kind == store::kValueArc && g2.kind == store::kValueCurve) {
+  } else if (g1.kind == store::kValueArc && path2) {
     if (Expand(g2, CurveExpandSecondary(), m2))
-      status = TangentCircleCurve(g1.arc(), pk1, CurveExpandSecondary(), m2, pk2, a, b);
-  } else if (g1.kind == store::kValueCurve && g2.kind == store::kValueCurve) {
+      status = TangentCirclePath(g1.arc(), pk1, CurveExpandSecondary(), m2, turn2, pk2, a, b);
+  } else if (path1 && path2) {
     // Both expansions are needed at the same time, so each curve has its own buffer.
     if (Expand(g1, CurveExpandPrimary(), m1) && Expand(g2, CurveExpandSecondary(), m2)) {
       PointF onSecond, onFirst;
-      status = TangentCurveCurve(CurveExpandPrimary(), m1, pk1, CurveExpandSecondary(), m2, pk2,
-                                 onSecond, onFirst);
+      status = TangentPathPath(CurveExpandPrimary(), m1, turn1, pk1, CurveExpandSecondary(), m2,
+                               turn2, pk2, onSecond, onFirst);
       a = onSecond;
       b = onFirst;
     }
